The layout tests for the control dialog and the trajectory closure dialog check default values through bare field positions, and the check box defaults sit in two arrays matched by index. A reader has to count rows to learn which setting a check is about, and a failure names only a number. These checks should say which field they mean, with the expected values unchanged.

After comparing the layout, both tests go back into `d.fields` with literal positions. `d.fields[13].text` has to be `"1.0e-02"`, and `d.fields[6].checked` has to be true, but neither line says which setting is meant. The check boxes of the control dialog are harder still. `defaults` holds nine booleans, `boxes` holds nine positions, and the loop pairs them by index. Because position 3 is a group heading, the positions jump from 2 to 4, and a comment is needed to explain that the second default belongs to field 4.

The cause is that position serves as identity, although the order of the fields is already pinned by the expected table directly above. If a check box were inserted at position 4 of the control dialog, position 11 would hold the box that sits at 10 today. That box is checked, while `defaults` expects false at 11, so the loop would fail there, as it would at 8 and 9, and identify the box only as `11`. Likewise `d.fields[12].text` would read a check box with an empty text instead of `"5000"`. `expectFields` probably leaves only its own body on a size mismatch, in which case those misleading failures would pile up behind the real one.

`DialogDescription::find` returns the first field with a given label, and `control_labels` has a constant for each field these checks touch. I therefore look the fields up by label. In the inserted box example, `d.find(L::kPlotPoints)->text` still gives `"5000"`, and only the layout comparison complains. With today's dialogs both forms read the same field: `d.fields[13]` and `d.find(L::kCouplingThreshold)` both give `"1.0e-02"`. Naming the positions with constants would also read better, but the numbers would still have to follow every change of the layout. A single table of position and default pairs would cure the parallel arrays and keep the counting.

For the check boxes I use two short loops, one over the six labels that start checked and one over the three that start unchecked. Each streams its label, so a failure names the box. All nine defaults stay covered: `kExcitedOrbit`, `kRewriteMainBuffer` and `kPlotTotalSize` are the false ones. In the closure dialog, the radio group comparisons gain the most, since `kLinearClosure4D` against `kGeneralClosure6D` and then against `kNormalPlot` states directly what the comment above them explains. The expected strings and flags stay as they are there too.

One edge case is a label that disappears from a dialog. `find` then returns a null pointer, and dereferencing it crashes the test instead of failing it neatly. A stale position is no safer, because it silently reads another field or runs past the end of the vector, so I accept this. Order and labels remain the business of the expected tables, which I leave alone. The overview comment near the top says that later checks reuse table positions as field indices, and that sentence has to change as well.

@@ -12,7 +12,7 @@
 
 // Checks how two dialogs are built from their settings and how the settings are read back. For the
 // layout, a table of expected fields is walked in step with the dialog description, and later
-// checks reuse the table positions as field indices. For the read-back, a scripted user interface
+// checks look the fields up by their labels. For the read-back, a scripted user interface
 // edits the description and answers OK or Cancel, after which the settings are compared. Numbers
 // pass through their printed texts in both directions, so a setting can lose digits even when the
 // dialog is cancelled.
@@ -66,19 +66,18 @@
                       {Kind::Text, "Accuracy", real, 11},
                   });
   // Numbers are written with "%d" and "%6.1e"; check boxes carry the defaults.
-  EXPECT_EQ(d.fields[1].text, "LINE");
-  EXPECT_EQ(d.fields[12].text, "5000");
+  EXPECT_EQ(d.find(L::kMode)->text, "LINE");
+  EXPECT_EQ(d.find(L::kPlotPoints)->text, "5000");
   // The format keeps two significant digits, and the result "1.0e-02" exactly fills the field's
   // seven characters.
-  EXPECT_EQ(d.fields[13].text, "1.0e-02");
-  EXPECT_EQ(d.fields[15].text, "110");
-  EXPECT_EQ(d.fields[16].text, "1.0e-06");
-  const bool defaults[] = {false, true, true, true, true, false, true, true, false};
-  // Field positions of the check boxes, paired by index with the defaults above. Position 3 is
-  // missing because it is a group heading, so the second default belongs to field 4.
-  const int boxes[] = {2, 4, 5, 6, 7, 8, 9, 10, 11};
-  for (size_t i = 0; i < std::size(boxes); ++i)
-    EXPECT_EQ(d.fields[boxes[i]].checked, defaults[i]) << boxes[i];
+  EXPECT_EQ(d.find(L::kCouplingThreshold)->text, "1.0e-02");
+  EXPECT_EQ(d.find(L::kStepsPerWavelength)->text, "110");
+  EXPECT_EQ(d.find(L::kCavityAccuracy)->text, "1.0e-06");
+  for (const char* label : {L::kAutoPlot, L::kAutoPrint, L::kClearPlot, L::kClearText,
+                            L::kDrawElementBoxes, L::kPlotApertures})
+    EXPECT_TRUE(d.find(label)->checked) << label;
+  for (const char* label : {L::kExcitedOrbit, L::kRewriteMainBuffer, L::kPlotTotalSize})
+    EXPECT_FALSE(d.find(label)->checked) << label;
 }
 
 TEST(ControlDialog, CancelKeepsTheSettingsButRoundsThroughTheTexts) {
@@ -166,19 +165,19 @@
                       {Kind::Radio, "Plot beam displacement normalized by the beam size", "", 0},
                       {Kind::Radio, "Plot beam displacement together with beam boundaries", "", 0},
                   });
-  EXPECT_EQ(d.fields[3].text, "0.1");
-  EXPECT_EQ(d.fields[4].text, "1000");
+  EXPECT_EQ(d.find(L::kConvergenceParameter)->text, "0.1");
+  EXPECT_EQ(d.find(L::kMaxIterations)->text, "1000");
   // The numbers of this dialog use the shortest form, so 1e-9 appears with a two-digit exponent
   // and no decimals, unlike in the control dialog.
-  EXPECT_EQ(d.fields[5].text, "1e-09");
-  EXPECT_FALSE(d.fields[0].checked);
-  EXPECT_TRUE(d.fields[1].checked);
+  EXPECT_EQ(d.find(L::kConvergenceAccuracy)->text, "1e-09");
+  EXPECT_FALSE(d.find(L::kLinearClosure4D)->checked);
+  EXPECT_TRUE(d.find(L::kGeneralClosure6D)->checked);
   // The two closure buttons share a group and the plot buttons have another, so choosing a plot
   // does not clear the choice of closure.
-  EXPECT_EQ(d.fields[0].radioGroup, d.fields[1].radioGroup);
-  EXPECT_NE(d.fields[0].radioGroup, d.fields[8].radioGroup);
-  EXPECT_TRUE(d.fields[6].checked);
-  EXPECT_TRUE(d.fields[8].checked);
+  EXPECT_EQ(d.find(L::kLinearClosure4D)->radioGroup, d.find(L::kGeneralClosure6D)->radioGroup);
+  EXPECT_NE(d.find(L::kLinearClosure4D)->radioGroup, d.find(L::kNormalPlot)->radioGroup);
+  EXPECT_TRUE(d.find(L::kTransverseOnly)->checked);
+  EXPECT_TRUE(d.find(L::kNormalPlot)->checked);
 }
 
 TEST(TrajectoryClosureDialog, OkAndCancel) {
